Typed statements run under fixed caps: by default a statement may take 1536 MB of memory beyond its start, and an action may grow the file by 1 GB. Neither cap looks at the machine. With less than that free, a runaway sort can push the computer into swapping, and an endless INSERT can fill the disk before its cap is met. Where the system tells how much memory or disk space is free, hold a statement to a share of it when that is less than its limit. Small statements should still run when memory is short, and smaller configured limits must keep their effect.

The guard's constructor notes where memory stands when a statement starts, and for an action it turns `limits.growthBytes` into a `max_page_count`. Both caps come straight from the `StatementLimits` that the caller passes, and their defaults are 1536 MB of memory and 1 GB of file growth. Nothing in the constructor asks what the machine has left at that moment.

The comment above the page cap says that an endless INSERT fails with "database or disk is full" instead of filling the disk. That holds only while the disk has more than the cap free. With 600 MB free and a cap of 1 GB, the disk runs out first, and every other program that writes to that volume suffers with it. The memory cap has the same weakness: a sort may grow by 1536 MB on a machine that has 1 GB available, and the system then swaps or kills a process before the guard sees its limit passed.

Lowering the defaults would be the simplest answer, but it is the wrong one. They are chosen so that a book of 10^6 records can be listed whole, and a machine with room should keep allowing that. What has to change is the cap on the machine that lacks the room, so I take the smaller of the configured limit and a share of what is free when the statement starts. `m_limits` is the guard's own copy, so I can lower it there without touching the limits that `typedStatementLimits` hands out.

For memory I use `MemAvailable` from `/proc/meminfo`. It is the kernel's estimate of what can be handed out without swapping, and it counts page cache that can be reclaimed. `MemFree` would be far too pessimistic, because a healthy system keeps little memory entirely unused. The field sits near the top of the file, so a 512-byte buffer is enough. Reading it needs the same open, read and terminate steps that `residentBytes` performs for `/proc/self/statm`, so those steps move into one helper, and `residentBytes` still returns -1 whenever they fail.

For the disk, `QStorageInfo` belongs to the Qt core library that the file already uses, and it accepts the path of a file and reports on the volume that holds it. `bytesAvailable` gives what the current user may write, which is the figure that matters here. It returns -1 when the volume cannot be determined, for example when the path names no file on disk. That matches the -1 convention of the memory readers, so one function can treat both: a negative amount means unknown, and the configured limit stands.

The shares differ for a reason. A statement may take 75 percent of the available memory, which leaves a quarter for the rest of the program and the system. For the disk I allow only 50 percent, because SQLite writes a journal beside the database while the action runs, and that journal needs space on the same volume. Half is a rule of thumb and not a guarantee, since the journal's size depends on the pages that an action changes and not only on the growth of the file.

Taken alone, the memory share would become useless on a very tight machine, where even a modest query might be refused. I therefore keep a floor of 64 MB under it. The configured limit is applied last, outside the floor, so a caller that asks for less than 64 MB still gets exactly what it asked for. The disk needs no such floor: the existing `std::max<qint64>(1, ...)` already leaves one page of growth, and an action that only rewrites pages already in the file is not held back by a low page cap.

Take a machine with 1 GiB available, which `/proc/meminfo` gives as 1048576 kB. Today the memory cap is 1610612736 bytes, more than the machine has. With the share it becomes 805306350 bytes, about 768 MB. With only 50 MiB available, the share would be 39321600 bytes, so the floor applies and the cap is 67108864 bytes.

For the disk, take 600 MiB free, a page size of 4096 and a file of 10000 pages. Today the growth is 1 GiB divided by 4096, or 262144 pages, and `max_page_count` is set to 272144. With the share, the growth is 314572800 bytes, or 76800 pages, and `max_page_count` is set to 86800. The INSERT then fails through the same page cap as before, while about half of the free space is still there for the journal and for everyone else.

I measure once, at the start, and not on every look at the limits. The cap is counted from the memory held at that moment, so a share of what is free at the same moment belongs with it, and the default time limit of 30 seconds bounds how stale the figure can get. The memory reading goes in the branch that uses the real meters. When a test installs its own memory meter, the configured limit stays as it is, because comparing invented byte counts with the real machine would make the test depend on where it runs.

Lowering `m_limits.memoryBytes` also reaches the rule that gives freed memory back after a statement has grown the process by more than a quarter of the cap. On a tight machine that quarter shrinks too, so the memory goes back sooner, which is what I want there. The user may notice that a large listing which used to get through by swapping is now stopped for memory. The windows probably show the stop reason as they do now, but I still have to check that none of them prints the configured number of bytes beside it.

A test should pin down that a small `growthBytes` or `memoryBytes` still takes effect at the same point as today, since the minimum must never raise a limit. It should also check that an installed memory meter leaves the configured memory limit alone. The lowered page cap can be tested with a database on a small volume, by reading `max_page_count` inside `ownStatements`. Such a test needs a prepared mount, so it probably suits a manual check better than the ordinary suite.

@@ -3,9 +3,11 @@
 #include "platform/db/Db.h"
 
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 #ifdef __linux__
@@ -32,6 +34,14 @@
 // The resident memory is read at most this often (a read of a system file, where SQLite's
 // count is a variable): memory grows by some megabytes in between at the most.
 constexpr int kResidentLookMs = 5;
+// How much of the memory and of the disk space that are free when a statement starts it may
+// take, in percent, where that is less than its limits allow. The disk's share is the
+// smaller one: the journal beside the file needs room on the same disk.
+constexpr int kFreeMemoryShare = 75;
+constexpr int kFreeDiskShare = 50;
+// A machine short of memory still lets a statement take this much, so that small ones run
+// (unless the limits themselves are lower).
+constexpr qint64 kLeastMemory = 64LL << 20;
 // A statement that was stopped after growing the process by more than this, or one that
 // grew it by more than a quarter of the cap, leaves what it freed to be given back. A
 // result that lists whole (a book of 10^6 records takes some 230 MB) is not followed by
@@ -39,16 +49,25 @@
 // time, and the memory a listing freed serves the next one.
 constexpr qint64 kTrimAbove = 32LL << 20;
 
+#ifdef __linux__
+// Reads the start of a system file into `text` (of `size` bytes, the closing zero
+// included); false where it cannot be read.
+bool readSystemFile(const char* path, char* text, size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+#endif
+
 // The memory the process holds in RAM, in bytes, or -1 where that cannot be read.
 qint64 residentBytes() {
 #ifdef __linux__
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
     char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    text[n] = '\0';
+    if (!readSystemFile("/proc/self/statm", text, sizeof text)) return -1;
     unsigned long long size = 0, resident = 0;
     if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return -1;
     static const long page = ::sysconf(_SC_PAGESIZE);
@@ -56,6 +75,32 @@
 #else
     return -1;
 #endif
+}
+
+// The memory the system can still hand out without swapping, in bytes, or -1 where that
+// cannot be read.
+qint64 freeMemoryBytes() {
+#ifdef __linux__
+    char text[512];  // the field is among the file's first lines
+    if (!readSystemFile("/proc/meminfo", text, sizeof text)) return -1;
+    const char* line = std::strstr(text, "MemAvailable:");
+    unsigned long long kilobytes = 0;
+    if (!line || std::sscanf(line, "MemAvailable: %llu", &kilobytes) != 1) return -1;
+    return qint64(kilobytes) * 1024;
+#else
+    return -1;
+#endif
+}
+
+// The space the user may still fill on the disk that holds the file of `db`, in bytes, or
+// -1 where that is unknown.
+qint64 freeDiskBytes(const Db& db) { return QStorageInfo(db.path()).bytesAvailable(); }
+
+// `limit`, or `percent` of the `free` bytes (but no less than `least`) where that is lower;
+// `limit` as it is where `free` is unknown (negative).
+qint64 withinFree(qint64 limit, qint64 free, int percent, qint64 least) {
+    if (free < 0) return limit;
+    return std::min(limit, std::max(least, free / 100 * percent));
 }
 
 std::function<qint64()>& testClock() {
@@ -123,6 +168,9 @@
     } else {
         m_memoryAtStart = sqlite3_memory_used();
         m_residentAtStart = residentBytes();
+        // A runaway sort meets the cap before the machine has to swap.
+        m_limits.memoryBytes =
+            withinFree(limits.memoryBytes, freeMemoryBytes(), kFreeMemoryShare, kLeastMemory);
     }
     {
         Stmt own(db, QStringLiteral("SELECT DISTINCT lower(name) FROM pragma_function_list WHERE builtin = 0"));
@@ -131,11 +179,13 @@
     m_oldLength = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, limits.valueBytes);
     if (access == Access::Actions) {
         // An endless INSERT fails with "database or disk is full" once the file has grown
-        // by the cap, instead of filling the disk before the clock stops it.
+        // by the cap, instead of filling the disk before the clock stops it. On a disk with
+        // little room left the cap is a share of that room.
+        m_limits.growthBytes = withinFree(limits.growthBytes, freeDiskBytes(db), kFreeDiskShare, 0);
         Stmt pages(db, QStringLiteral("SELECT page_count, page_size FROM pragma_page_count, pragma_page_size"));
         if (pages.next() && pages.toInt(1) > 0)
             db.exec(QStringLiteral("PRAGMA max_page_count = %1")
-                        .arg(pages.toInt(0) + std::max<qint64>(1, limits.growthBytes / pages.toInt(1))));
+                        .arg(pages.toInt(0) + std::max<qint64>(1, m_limits.growthBytes / pages.toInt(1))));
     }
     sqlite3_progress_handler(db.handle(), kOpcodesPerCheck, &StatementGuard::progress, this);
     sqlite3_set_authorizer(db.handle(), &StatementGuard::authorize, this);
